KestraDemo always runs its whole tour. Someone who only wants to see the task runner still rotates the demo's log, rewrites the preferences file and scrolls past the other output, and any command-line argument is silently ignored.

Let the user name one or more sections on the command line and see just those, in the tour's usual order: folders, log, preferences, cipher, tasks, reports. With no names, the tour stays as it is. A name the demo does not know should be reported and end the program with status 2 before any section runs. The usage text should list the section names.

Today main does everything in one straight line. It checks KESTRA_SYSTEM_ROOT, installs the crash handler and then runs the folders, log, preferences, credential cipher, task runner and closing parts one after another until it returns 0. argc and argv go to QCoreApplication and nothing in main looks at them afterwards, so `KestraDemo tasks` behaves exactly like `KestraDemo`.

That matters because the parts are not pure output. The log part calls ZDLog::createNewLog three times, and ZDLog keeps five generations, so each tour pushes older logs along. The preferences part adds one to launches in a file on disk. The task runner part waits for a sleep that is stopped after one second. Somebody who is studying one library pays for all of these each time, and the state they wanted to inspect may have moved.

The parts are already close to independent. Each heading starts a block that declares its own locals: prefs and settings belong to the preferences block, wire to the cipher block, code to the task block and current to the closing block. None of them is used after the next heading. The cause of the problem is therefore only that the blocks share one function body, so nothing can call one without the others.

I turn each block into a function in the anonymous namespace: showFolders, showLog, showPreferences, showCipher, showTasks and showReports. The bodies keep their statements and their indentation, because they move from one function body to another at the same depth. An alternative is to wrap each block in an if statement inside main, but that would re-indent the whole tour and leave main longer than it already is. It would also give me no single list of sections to validate names against.

That list is a small table, kSections, which pairs each name with a function pointer. It serves three purposes: it fixes the order of the tour, it supplies the names that arguments are checked against, and it supplies the names printed in the usage text. A later section then needs one function and one row, and the help cannot drift away from what the program accepts. Writing the names out by hand in the usage string would be shorter, but it would be a second copy to maintain.

Sections run in table order, not in the order typed. The tour has a deliberate sequence, since the closing part prints the current log after the log part has had its chance to write it, and table order keeps that sense. So `KestraDemo reports log` runs log first and then reports. It also means that a repeated name, as in `tasks tasks`, runs its section once, because the loop visits each row once and only asks whether its name is among the arguments.

The closing block stays one section, called reports, although it prints two headings. Its call to ZDLog::finishWriting comes before both of them, and it exists so that the file being read is complete. Keeping the call at the top of showReports preserves the sequence in a full run and makes the section correct when it runs alone. If there is no log at that point, the existing open check still applies: the heading appears and nothing follows it.

Unknown names need a decision. Ignoring them would repeat today's silence, and a typo such as `task` would then select nothing and exit with 0, which looks like success. I report each unknown name, print the usage and return 2, the status that already stands for a wrong invocation. This check happens before ZDCrashHandler::install, so a mistyped name leaves the folders alone, just as the missing variable does now. The comment that promises this for the variable has to cover unknown names too.

Two inputs show the difference. With the sandbox variable set, `KestraDemo tasks` currently prints all the headings, adds one to launches and returns 0. With the sections separated, it prints only the task runner heading, the uname line and the sleep line, then returns 0, and launches keeps its value. `KestraDemo task` also runs the full tour today. Afterwards it prints `unknown section "task"`, the usage line and the section names, and returns 2.

With no arguments, the list of wanted names is empty and every row qualifies, so the headings come in the same sequence as before and the result is still 0. The usage text does change: the first line gains `[section ...]`, and a second line lists the names. When the variable is missing and a name is wrong as well, both problems are shown in one go, since the names are checked first and the usage follows once. Matching is exact and case-sensitive, which is enough for six lowercase words.

Two comments need attention. The description above say presents the program as one fixed tour, so it should mention that arguments narrow it. The remark about launches says that each later run stores one more, which stops being true once a run can skip the preferences, so it has to speak of runs of that section. The one compatibility point is that an argument which was ignored until now is rejected if it is not a section name. scripts/demo.sh probably passes none, but that still has to be checked.

A test should pin down four things. A run without arguments prints the headings in the present order. A run with `log` alone leaves the preferences file untouched. A run with `reports log` prints the log heading first. A run with an unknown name returns 2, names the offending word and creates nothing under the sandbox folder. An unset variable should still return 2, now with the section names in the output.

@@ -21,26 +21,16 @@
 // the cipher and back, and two child processes, one of them cut short by a time-out. Every line of
 // output goes through say, which flushes after each line so the demo's lines keep their order
 // against anything else written to stdout. The program refuses to start unless KESTRA_SYSTEM_ROOT
-// names the sandbox folder.
+// names the sandbox folder. Section names given as arguments cut the tour down to those sections,
+// which still run in the tour's own order.
 void say(const QString &text)
 {
     std::fprintf(stdout, "%s\n", text.toUtf8().constData());
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+void showFolders()
 {
-    QCoreApplication app(argc, argv);
-    // An unset or empty variable exits with status 2 before the crash handler is installed or any
-    // folder is touched.
-    if (qEnvironmentVariableIsEmpty("KESTRA_SYSTEM_ROOT")) {
-        say(QStringLiteral("usage: KESTRA_SYSTEM_ROOT=<sandbox folder> KestraDemo (scripts/demo.sh sets it up)"));
-        return 2;
-    }
-    ZDCrashHandler::install();
-
     say(QStringLiteral("== Folders (system root %1)").arg(ZDLocalPaths::systemRoot()));
     say(QStringLiteral("  user preferences   %1").arg(ZDLocalPaths::prefsDirectory(true)));
     say(QStringLiteral("  local applications %1").arg(ZDLocalPaths::applicationDirectory(false)));
@@ -48,7 +38,10 @@
     say(QStringLiteral("  Trash              %1").arg(ZDLocalPaths::trashDirectory()));
     const QString console = ZDLocalPaths::currentConsoleUser();
     say(QStringLiteral("  console user       %1").arg(console.isEmpty() ? QStringLiteral("(nobody)") : console));
+}
 
+void showLog()
+{
     say(QStringLiteral("== Log"));
     // Each pass starts a new log before appending, so the listing below shows what three starts
     // leave on disk.
@@ -64,14 +57,17 @@
     ZDLog::finishWriting();
     for (const QString &log : ZDLog::availableLogs())
         say(QStringLiteral("  %1 (%2 bytes)").arg(log).arg(QFileInfo(log).size()));
+}
 
+void showPreferences()
+{
     say(QStringLiteral("== Preferences"));
     const QString prefs = ZDLocalPaths::prefsDirectory(true) + QStringLiteral("/com.zendrel.KestraClient.plist");
     QVariantMap settings = ZDPropertyList::readDictionary(prefs);
     settings.insert(QStringLiteral("customPort"), 35011);
     settings.insert(QStringLiteral("disableBonjour"), false);
     // A missing or non-numeric "launches" value reads as 0, so the first run stores 1 and each
-    // later run stores one more.
+    // later run of this section stores one more.
     settings.insert(QStringLiteral("launches"), settings.value(QStringLiteral("launches")).toLongLong() + 1);
     ZDPropertyList::writeFile(prefs, settings);
     // The file is read back from disk twice, once for the key count and once for launches, so both
@@ -80,7 +76,10 @@
             .arg(prefs)
             .arg(ZDPropertyList::readDictionary(prefs).size())
             .arg(ZDPropertyList::readDictionary(prefs).value(QStringLiteral("launches")).toLongLong()));
+}
 
+void showCipher()
+{
     say(QStringLiteral("== Credential cipher"));
     // The same bytes are printed as hex and then handed to decryptCredential, so the line shows
     // both the wire form and the round trip.
@@ -89,13 +88,20 @@
             .arg(QString::fromLatin1(wire.toHex()))
             .arg(wire.size())
             .arg(ZDEncryption::decryptCredential(wire)));
+}
 
+void showTasks()
+{
     say(QStringLiteral("== Task runner"));
     say(QStringLiteral("  uname -sr: %1").arg(ZDTaskEx::stringFromTask(QStringLiteral("/bin/uname"), {QStringLiteral("-sr")}).trimmed()));
     // sleep is asked for 5 seconds but given 1, so the time-out ends it and the returned code
     // reflects how the runner stopped it.
     const int code = ZDTaskEx::terminationCodeFromTask(QStringLiteral("/bin/sleep"), {QStringLiteral("5")}, std::chrono::seconds(1));
     say(QStringLiteral("  sleep 5 with a 1 s time-out ended with status %1 (SIGTERM)").arg(code));
+}
+
+void showReports()
+{
     ZDLog::finishWriting();
     say(QStringLiteral("== Crash reports of this program would go to %1").arg(ZDCrashHandler::reportFolder()));
     say(QStringLiteral("== The log now reads:"));
@@ -104,5 +110,52 @@
     QFile current(ZDLog::availableLogs().value(0));
     if (current.open(QIODevice::ReadOnly))
         std::fputs(current.readAll().constData(), stdout);
+}
+
+struct Section {
+    const char *name;
+    void (*show)();
+};
+
+// The whole tour in its order; the names are what the command line accepts.
+const Section kSections[] = {
+    {"folders", showFolders},
+    {"log", showLog},
+    {"preferences", showPreferences},
+    {"cipher", showCipher},
+    {"tasks", showTasks},
+    {"reports", showReports},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList known;
+    for (const Section &section : kSections)
+        known.append(QString::fromLatin1(section.name));
+
+    const QStringList wanted = app.arguments().mid(1);
+    bool badName = false;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            say(QStringLiteral("unknown section \"%1\"").arg(name));
+            badName = true;
+        }
+    }
+    // An unknown section, or an unset or empty variable, exits with status 2 before the crash
+    // handler is installed or any folder is touched.
+    if (badName || qEnvironmentVariableIsEmpty("KESTRA_SYSTEM_ROOT")) {
+        say(QStringLiteral("usage: KESTRA_SYSTEM_ROOT=<sandbox folder> KestraDemo [section ...] (scripts/demo.sh sets it up)"));
+        say(QStringLiteral("sections: %1 (all of them when none is named)").arg(known.join(QLatin1Char(' '))));
+        return 2;
+    }
+    ZDCrashHandler::install();
+
+    for (const Section &section : kSections) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(section.name)))
+            section.show();
+    }
     return 0;
 }
